The kind a stopped transfer carries decides whether the program waits for a file to return and how it words the row, so it has to describe the photo's own file. Today it sometimes does not. If a source is cut short while it is copied, or changed or taken away while it is renamed, the transfer can stop without any kind. If a finished copy's staging file disappears or changes just before its commit, the photo itself is reported as away or changed. Make these stops carry a fitting kind, and leave their messages unchanged.

FileOperationStopKind is what the program acts on when an operation stops. Its header says that going on by itself and wording the row are decided from the kind alone, never from the sentence. waitsForReturn answers true only for sourceFileAway and sourceFolderAway. A wrong kind therefore makes the program wait for something that will not happen, and a missing kind hides a cause that the engine could have known.

In copyToStaging, the body around VerifiedFileIO::copy catches only FileOperationStop, and it looks at the source again only when that stop is sourceChanged. The copy can also fail with a plain conflict. Its documentation lists "Source ended during copy" and "Source is no longer the authorized file" without a kind, while "Source content changed during copy" has one. A plain ProjectError is not a FileOperationStop, so it passes the handler untouched and leaves without a kind.

Take a source of 25,000,000 bytes that another program truncates to 10,000,000 bytes while it is being copied. If the copy notices the early end first, it throws the conflict "Source ended during copy". Under the present lines that error goes out as it is, with no kind. With the new lines the source's name is inspected again, the version found has 10,000,000 bytes and differs from the one the copy began with, and the stop is sourceChanged with the same message. That is the case the enum describes as edited or replaced.

The commit of a copy has the opposite problem. commitCopy calls renameExclusive from member.stagingName to member.outputName, so for that function the "source" is the staging file. Its opening goes through the rules of readFile, which reports a missing name as sourceFileAway and another version as sourceChanged. Nothing in commitCopy translates those kinds, so a fact about the staging file leaves as a statement about the photo.

For example, a cleanup tool deletes the .partial file between the end of the copy and the rename. Today the stop is sourceFileAway, waitsForReturn gives true, and the program waits for a photo that never left its folder. With the new lines the same error carries the kind other, waitsForReturn gives false, and the sentence for the log stays the same.

I considered outputOccupied for the commit case, because the enum mentions the staging name there. That kind is about a name the operation needs to have free. Here the operation already owned the staging file and has lost it or found it altered, and clearing the name would not bring the copied bytes back. The kind other is honest and promises nothing. A stop that is already outputOccupied, because the output name is taken, keeps its kind.

In commitRename the source really is the photo, so the kinds renameExclusive sets itself are right and go on unchanged. What is missing is the failures it throws without a kind. A file written to while its proof is read gives a plain conflict, and so does "Moved contents changed" at the target. A file taken away after it was opened makes the rename itself fail, which is a storage error. In all of these the disk can still tell what happened to the photo.

The existing helper sourceAway already looks at the name again, but it answers only true or false. False covers both an edited file and a folder that cannot be read, and those two must now be told apart. True covers both an empty name and the same version again. I therefore want the look at the disk to report four states, unreadable, empty, asBegun and changed, and each step to decide what a state means for it.

That separation matters for asBegun. After a sourceChanged stop from the copy, finding the starting version again means that the file was moved out and back, so sourceFileAway is right, as it is today. After a plain conflict the same finding proves nothing of the kind: the bytes may differ from the digest although size and times match. In that case the first error has to stand, and the new handler for plain errors leaves it alone.

An alternative is to choose the kind from the message text. I reject it because those sentences exist for logs, and a reworded one would silently change behaviour. Setting the kinds inside VerifiedFileIO would not settle everything either, since renameExclusive cannot know whether its caller passes a photo or a staging file. The transfer step knows which file plays which part, so the decision belongs here.

For a copy I look at the source only after a plain error of kind conflict. A full disk or a read error is a storage failure, and its cause should not be replaced by a coincidence at the source's name. For a rename an edited source also needs a conflict, but an empty source name has to count for storage errors too, because a rename whose file has just gone reports exactly that.

The rename needs one more guard. renameExclusive moves the file back when a proof or a sync at the target fails, and that move back can itself fail. The source's name is then empty because the photo sits under the output name, not because it is away. I call it sourceFileAway only when the output name is empty as well. If the output folder cannot be read, its state is unreadable, the condition is false, and the first error stands.

The kinded stop is built from the caught ProjectError, so the message and the error kind stay the same. What is lost is a more specific type such as ChangedDuringProof. A caller between this step and the failure path could rely on that type, which still has to be checked, though the forward driver probably does not. Cancellation is never a ProjectError, so none of the handlers catches it. In commitCopy only the rename is guarded, so an error from applySourceMode keeps whatever it says today.

Tests should pin down the kind and the unchanged message together. A source truncated during its copy should give sourceChanged, and a staging file deleted at the beforeCommit boundary should give other while the photo stays in place. A source moved out and back during a copy should still give sourceFileAway when the copy reports it as changed. For a rename, a photo that is removed after it was opened should give sourceFileAway, and a photo left under the output name by a failed move back should not.

@@ -1,7 +1,9 @@
 // Member transfer: one member file brought into its output folder under its
 // planned name, by a verified copy through the staging file or by renaming
 // the source, committed by an exclusive rename and checkpointed after each
-// step.
+// step. A step that fails stops with the kind that fits the photo's own
+// file, where the disk tells it: what becomes of a stop is decided from its
+// kind alone.
 
 #include "ZorvikCore/FileOperationEngine/FileOperationCoordinator.h"
 
@@ -16,24 +18,27 @@
 
 namespace {
 
-// After the copy saw its source change under it: whether the source's name
-// no longer holds a file, or holds it again as the version the copy began
-// with (moved out and back, which only its change time tells). Either way
-// the file was away, not edited. Blocks; a folder that cannot be looked at
-// says nothing.
-bool sourceAway(const SourceReference& folder, const std::string& name,
-                const SourceVersion& began) {
+// What a name holds after a step has failed, compared with the version the
+// step began with.
+enum class NameState { unreadable, empty, asBegun, changed };
+
+// Looks at `name` in `folder` again. Blocks; a folder that cannot be looked
+// at, or an entry that is not a regular file, is unreadable.
+NameState nameState(const SourceReference& folder, const std::string& name,
+                    const SourceVersion& began) {
     try {
         // Compared with full equality, unlike the across-remount comparisons used for held
-        // sources. If the copy began with version A, a missing name or A again gives true, while
-        // an edited file B gives false and stays a changed source.
+        // sources.
         const std::optional<SourceVersion> found =
             VerifiedFileIO::inspect(VerifiedFileIO::pinnedDirectory(folder), name);
-        return !found || *found == began;
+        if (!found) {
+            return NameState::empty;
+        }
+        return *found == began ? NameState::asBegun : NameState::changed;
     } catch (const ProjectError&) {
-        // False leaves the caller's first stop standing, so a folder that cannot be read never
-        // turns a change into an absence.
-        return false;
+        // The callers let their first error stand then, so a folder that cannot be read never
+        // passes for an absence or a change.
+        return NameState::unreadable;
     }
 }
 
@@ -141,13 +146,31 @@
             return VerifiedFileIO::copy(source, staging, member.sourceProof.version,
                                         member.sourceProof.sha256, cancelled, true, &run->proven);
         } catch (const FileOperationStop& stop) {
-            // Only a changed source is looked at again, and only after the copy has failed. With
-            // the name empty the stop becomes sourceFileAway and carries the first stop with it;
-            // with an edited file there, or for any other kind of stop, the first one goes on
-            // unchanged.
-            if (stop.stopKind() == FileOperationStopKind::sourceChanged &&
-                sourceAway(member.sourceFolder, member.sourceName, member.sourceProof.version)) {
-                throw FileOperationStop(FileOperationStopKind::sourceFileAway, stop);
+            // A name that is empty, or holds the version the copy began with (moved out and back,
+            // which only its change time tells), means the file was away, not edited: the stop
+            // becomes sourceFileAway and carries the first stop with it. With an edited file
+            // there, or for any other kind of stop, the first one goes on unchanged.
+            if (stop.stopKind() == FileOperationStopKind::sourceChanged) {
+                const NameState now =
+                    nameState(member.sourceFolder, member.sourceName, member.sourceProof.version);
+                if (now == NameState::empty || now == NameState::asBegun) {
+                    throw FileOperationStop(FileOperationStopKind::sourceFileAway, stop);
+                }
+            }
+            throw;
+        } catch (const ProjectError& error) {
+            // A conflict without a kind, such as a source that ended early, gets the one its
+            // source shows now. The version the copy began with explains nothing here, so the
+            // error then stands as it is.
+            if (error.kind() == ProjectError::Kind::conflict) {
+                const NameState now =
+                    nameState(member.sourceFolder, member.sourceName, member.sourceProof.version);
+                if (now == NameState::empty) {
+                    throw FileOperationStop(FileOperationStopKind::sourceFileAway, error);
+                }
+                if (now == NameState::changed) {
+                    throw FileOperationStop(FileOperationStopKind::sourceChanged, error);
+                }
             }
             throw;
         }
@@ -180,8 +203,18 @@
         // One pinned folder serves both sides of the rename and the mode change, so all three act
         // in the same directory.
         const PinnedFileDirectory output = VerifiedFileIO::pinnedDirectory(member.outputFolder);
-        (void)VerifiedFileIO::renameExclusive(output, member.stagingName, output, member.outputName,
-                                              copied, &run->proven);
+        try {
+            (void)VerifiedFileIO::renameExclusive(output, member.stagingName, output,
+                                                  member.outputName, copied, &run->proven);
+        } catch (const FileOperationStop& stop) {
+            // The source of this rename is the staging file, not the photo. A kind that speaks of
+            // the source would have the program wait for, or blame, a photo nobody touched.
+            if (stop.stopKind() == FileOperationStopKind::sourceFileAway ||
+                stop.stopKind() == FileOperationStopKind::sourceChanged) {
+                throw FileOperationStop(FileOperationStopKind::other, stop);
+            }
+            throw;
+        }
         // Only now: a read-only mode on the staging file would make a
         // resumed run's read-write reopen fail.
         FileOperationSteps::applySourceMode(VerifiedFileIO::pinnedDirectory(member.sourceFolder),
@@ -208,10 +241,28 @@
     const auto index = static_cast<std::int64_t>(member.index);
     co_await boundary(FileOperationBoundary::beforeCommit(index));
     auto commit = [member, run = cancellation](const VerifiedFileIO::Cancelled&) {
-        (void)VerifiedFileIO::renameExclusive(VerifiedFileIO::pinnedDirectory(member.sourceFolder),
-                                              member.sourceName,
-                                              VerifiedFileIO::pinnedDirectory(member.outputFolder),
-                                              member.outputName, member.sourceProof, &run->proven);
+        try {
+            (void)VerifiedFileIO::renameExclusive(
+                VerifiedFileIO::pinnedDirectory(member.sourceFolder), member.sourceName,
+                VerifiedFileIO::pinnedDirectory(member.outputFolder), member.outputName,
+                member.sourceProof, &run->proven);
+        } catch (const FileOperationStop&) {
+            // Here the source is the photo itself, so a kind already given is right.
+            throw;
+        } catch (const ProjectError& error) {
+            const SourceVersion& began = member.sourceProof.version;
+            const NameState source = nameState(member.sourceFolder, member.sourceName, began);
+            // An empty source name means away only while the output name is empty too: a rename
+            // that could not be taken back leaves the photo there.
+            if (source == NameState::empty &&
+                nameState(member.outputFolder, member.outputName, began) == NameState::empty) {
+                throw FileOperationStop(FileOperationStopKind::sourceFileAway, error);
+            }
+            if (source == NameState::changed && error.kind() == ProjectError::Kind::conflict) {
+                throw FileOperationStop(FileOperationStopKind::sourceChanged, error);
+            }
+            throw;
+        }
     };
     co_await io(cancellation, std::move(commit));
     co_await boundary(FileOperationBoundary::afterCommit(index));
